A quit that is already waiting in the thread's queue when the run opens a message box or one of the two dialogs makes Windows close that window at once. The user never reads the message or gets to answer the question. A window opened over a waiting quit should stay up until the user deals with it, and the host should still receive the quit afterwards. Also, when the environment is destroyed while it holds an older quit and a newer one is waiting, the host should get the newer exit code, not the older one.

The environment promises to keep WM_QUIT away from the run until the run is over. LetHostRun does its part: it takes the quit out of the queue, stores the exit code in quitCode_, and the destructor posts it again. The weak spot is the modal windows. ShowMessageBox, AskInitialExposure and AskGuideSettings each open a window that runs its own message loop, and none of them looks at the queue first.

A standard modal loop treats WM_QUIT as an order to stop. It closes its window, posts the quit again for the outer loop and returns. If the quit is already in the queue when MessageBoxW is called, the box closes almost as soon as it appears, before anyone can read it. The dialogs probably behave the same way, because they are Win32 modal windows too. A question closed like that most likely looks to the run as if the user had cancelled.

What makes this awkward is that the outcome depends on timing. If LetHostRun has already run, the quit sits in quitCode_ and a box opened later stays up normally. If the quit arrives after the last LetHostRun, the same box vanishes. A message that explains why a run stopped should not depend on that order, so I want windows opened over a waiting quit to behave as they already do when the quit has been taken earlier.

The destructor has a related fault. It calls PostQuitMessage with quitCode_ whenever one is held, without checking whether a newer quit is waiting. PostQuitMessage replaces the thread's pending exit code, so the older code overwrites the newer one. That contradicts the rule stated in LetHostRun, that the last exit code is the one kept. It can happen when a quit arrives during the run's final message box, since nothing pumps messages between that box and the destructor.

I solve the first problem with a small scope object, QuitHeldBack. Its constructor takes any waiting WM_QUIT with a PeekMessageW call filtered to that one message, so every other queued message stays where it is. Its destructor hands the quit back when the window has closed. Using a scope matters because the dialog functions raise a RunFailure when the window cannot be created, and Widen can throw as well. In either case the quit still goes back to the queue as the stack unwinds.

I considered putting the quit straight into quitCode_ before each window. That would work for the member functions, but ShowMessageBox is a free function declared in the header, so it can be called without an environment and has no quitCode_ to use. Handing the quit back to the queue serves both kinds of caller, and the next LetHostRun picks it up exactly as it picks up any other quit. It also leaves the class declaration alone.

Another option is to skip the window when a quit is waiting and report a cancel. I reject it because a failure message would then be lost on purpose, and because a quit taken earlier by LetHostRun does not stop the dialogs from opening today. Following that existing behaviour is the smaller surprise. The visible consequence is that a host asked to close waits for the user to dismiss the box or answer the question first.

Handing back follows one rule in both places where it happens, so I put it into one function, HandBackQuit. It posts the held code only when no WM_QUIT is waiting, which it checks with PM_NOREMOVE so that the newer message stays in the queue. If one is waiting, the held code is out of date and is dropped. The destructor of the environment calls the same function with quitCode_, which fixes the overwritten exit code without a second version of the check.

Take a quit with exit code 3 that is waiting when ShowMessageBox is called. Under the present lines, MessageBoxW opens, its loop meets the quit, the box closes unread and the quit is posted again. Under the new lines, the quit leaves the queue first and the code 3 is kept. The box stays until the user presses OK, and then PostQuitMessage(3) puts the quit back. The host sees the same exit code in both cases, and only the box behaves differently.

For the destructor, suppose quitCode_ holds 0 and a quit with code 3 has arrived since. Today PostQuitMessage(0) runs and the host exits with 0. With the new check the waiting quit is found, nothing is posted, and the host exits with 3. If quitCode_ is empty, HandBackQuit does not read the queue at all, so an ordinary run ends as it does now. If quitCode_ holds 0 and nothing is waiting, 0 is posted as before.

A quit that arrives while a window is already open still closes that window, which is the normal Windows convention, and I leave it that way. In that case, if the scope had also set a quit aside earlier, the newer one wins on the way out. Nested windows are safe too, because an inner scope returns the quit to the queue before the outer window's loop continues. One side effect is that PeekMessageW can deliver messages sent from other threads, but the modal windows and LetHostRun already allow that.

A test can pin down the destructor without any user interface. It posts a quit with 0, calls LetHostRun, posts a quit with 3, destroys the environment, and expects a single WM_QUIT whose wParam is 3. A second case with only the first quit expects 0. Checking that a box stays open needs something to close it, for example a timer callback that finds the window by its caption and presses OK. That test should also confirm that the quit is back in the queue afterwards.

@@ -3,11 +3,16 @@
  * reader, ownerless message boxes, a message pump that keeps WM_QUIT back until the environment is
  * destroyed, the tick count and wall clocks, and the guide log and run record placed under the
  * Documents folder. A quit taken while pumping is posted again from the destructor, so the host
- * still sees it once the run has ended.
+ * still sees it once the run has ended. A quit already waiting when a dialog or a message box is
+ * about to open is set aside until that window has closed: the window's own message loop would
+ * otherwise take it as an order to close at once. Wherever a quit is handed back, a newer one
+ * that is waiting takes precedence over it.
  */
 #include "plugin/win/WinRunEnvironment.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "dialogs/win/DialogWindows.h"
 #include "plugin/win/GuideLogFileWin.h"
@@ -16,11 +21,50 @@
 
 namespace corvane::win {
 
+namespace {
+
+// The exit code a WM_QUIT carries.
+int ExitCode(const MSG& quit) {
+  return static_cast<int>(quit.wParam);
+}
+
+// Posts a quit taken earlier again, unless a newer one is waiting: PostQuitMessage would replace
+// the newer one's exit code with the older.
+void HandBackQuit(const std::optional<int>& code) {
+  if (!code) return;
+  MSG newer;
+  if (PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+  PostQuitMessage(*code);
+}
+
+// Sets a waiting quit aside while a modal window is shown, and hands it back when the scope ends,
+// also when showing the window raises a failure. The queue's other messages stay where they are.
+// A quit that arrives while the window is open closes it, as in any modal window.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) code_ = ExitCode(message);
+  }
+  ~QuitHeldBack() { HandBackQuit(code_); }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+ private:
+  std::optional<int> code_;  // of the last quit that was waiting
+};
+
+}  // namespace
+
 void ShowMessageBox(const std::string& text) {
+  // Without this a waiting quit would close the box before it could be read.
+  const QuitHeldBack quitHeldBack;
   MessageBoxW(nullptr, Widen(text).c_str(), L"Corvane", MB_OK);
 }
 
 std::optional<float> WinRunEnvironment::AskInitialExposure() {
+  // A waiting quit must not pass for the user's Cancel.
+  const QuitHeldBack quitHeldBack;
   // The dialog keeps its result in its own object, and Answer reads it back after the modal window
   // has closed.
   ShowInitialExposureDialog(dialogs_.InitialExposure, reader_);
@@ -28,6 +72,8 @@
 }
 
 std::optional<GuideSettings> WinRunEnvironment::AskGuideSettings() {
+  // As for the initial exposure: only the user cancels the question.
+  const QuitHeldBack quitHeldBack;
   ShowGuideSetupDialog(dialogs_.GuideSetup, reader_);
   return dialogs_.GuideSetup.Answer();
 }
@@ -42,8 +88,9 @@
     // When several WM_QUIT messages arrive, only the last one's exit code is kept.
     if (message.message == WM_QUIT) {
       // Meant for the host's own loop: handed back when the run ends. Posting it again now would
-      // wake every wait for input at once and turn the click waits into a busy loop.
-      quitCode_ = static_cast<int>(message.wParam);
+      // wake every wait for input at once and turn the click waits into a busy loop. A quit that
+      // a dialog or a message box has handed back to the queue is taken here too.
+      quitCode_ = ExitCode(message);
       continue;
     }
     TranslateMessage(&message);
@@ -52,8 +99,9 @@
 }
 
 WinRunEnvironment::~WinRunEnvironment() {
-  // The held-back quit is posted only now, when the run's waits no longer pump messages.
-  if (quitCode_) PostQuitMessage(*quitCode_);
+  // The held-back quit is posted only now, when the run's waits no longer pump messages. One that
+  // arrived since the last pump, during a closing message box for instance, is newer and stays.
+  HandBackQuit(quitCode_);
 }
 
 void WinRunEnvironment::Sleep100ms() {
